The concurrency test decides whether a read path is valid by spelling out the same negated pair of comparisons in two places, one of them buried in a nested condition. State once what counts as a valid path or name list, so the worker's checks are easy to read and cannot drift apart, while still checking the same things.

Each worker takes a snapshot and counts an inconsistency when the path matches neither `first` nor `second`, when the name list matches neither `firstNames` nor `secondNames`, or when the temporary location does not follow from the snapshot's own path. It then reads `Prefs::mediaPath()` and repeats the path comparison on that value. The rule being tested is positive, namely that a value must belong to one of the two states. The code expresses it as pairs of inequalities joined by `&&` inside a larger `||`, which is easy to misread, and a change to the accepted paths would have to be made in two conditions.

I define the rule beside the states themselves, as two local lambdas, `isKnownPath` and `isKnownNames`. The name list is compared only once, so its lambda removes no repetition, but it lets the snapshot condition read evenly. One helper that takes a whole snapshot would not serve the separate getter read. It would also invite checking the path and names as a pair, which is wrong here because the writer sets them in two calls and a mixed snapshot is legitimate. The temporary location comparison stays inline, since it relates two parts of one snapshot and does not depend on the known states.

For a snapshot path of `/media/first/`, the present inequality against `first` is false, so the path part counts nothing; `isKnownPath` returns true and its negation gives the same answer. For a torn value such as `/media/a much`, both inequalities hold today and the counter rises; `isKnownPath` returns false, so the counter still rises. A name list of `A` alone likewise fails against both lists before and after.

The getter must still be called once per check, because two calls could return different states. Passing its result to `isKnownPath` ensures that, as both comparisons use the same argument, so the local `path` is no longer needed. The lambdas capture constant strings and lists by reference and only compare them, so sharing them among the workers adds no writes. The existing assertion on `inconsistent` probably remains the right thing to pin this down, and no new case is needed.

@@ -37,6 +37,13 @@
         const QString second = "/media/a much longer second folder name/";
         const QStringList firstNames { "A", "B" };
         const QStringList secondNames { "C" };
+        // A value from either state is right at any moment; any other is an inconsistent read.
+        const auto isKnownPath = [&](const QString& path) {
+            return path == first || path == second;
+        };
+        const auto isKnownNames = [&](const QStringList& names) {
+            return names == firstNames || names == secondNames;
+        };
         Prefs::setMediaPath(first);
         Prefs::setSearchableServiceNames(firstNames);
 
@@ -54,16 +61,14 @@
                     // the two states passes, because the writer sets them in two separate calls.
                     // The temporary location, however, must come from the same snapshot's
                     // mediaPath.
-                    if ((prefs.mediaPath != first && prefs.mediaPath != second)
-                        || (prefs.searchableServiceNames != firstNames
-                            && prefs.searchableServiceNames != secondNames)
+                    if (!isKnownPath(prefs.mediaPath)
+                        || !isKnownNames(prefs.searchableServiceNames)
                         || prefs.mediaTmpLocation()
                             != prefs.mediaPath + QDir::separator() + "Temporary files")
                         ++inconsistent;
                     // The single-value getter is also read, outside any snapshot, and must
                     // likewise give one of the two paths.
-                    const QString path = Prefs::mediaPath();
-                    if (path != first && path != second)
+                    if (!isKnownPath(Prefs::mediaPath()))
                         ++inconsistent;
                     ++reads;
                 }
